Some JSON integers in replies lie outside the range we can represent, yet they are read as plausible but wrong values. `integer` turns 18446744073709551615 into -1, and `date` turns it into a moment just before 1970. A hugely negative count of seconds also yields a date that cannot be right. Such integers should read as absent, so that callers do not act on invented values. Integers within range must keep their present results.

`integer` treats every value for which `is_number_integer` holds as something `get<qint64>` can deliver. In nlohmann::json that predicate is also true for unsigned integers, which the library stores in 64 bits without a sign. `get<qint64>` converts such a value without any range check, so everything above 9223372036854775807 wraps to a negative number. `date` makes the same unchecked call on its own integer branch, so it has the same fault. The result is worse than a failed read, because the returned optional holds a value and a caller has no way to tell that it is wrong.

Take 18446744073709551615. Today `integer` gives -1 for it. `date` also gets -1, finds it not above 10^12, reads it as seconds and gives 1969-12-31 23:59:59 UTC. With the range check, both give none. In the same way 9223372036854775808, one above the maximum, currently wraps to the `qint64` minimum in `integer` and becomes none. The value 9223372036854775807 still fits and is still returned unchanged.

The check belongs in `integer`, and `date` can then read its number through that function, so the rule for what fits stands once. The float branch below already answers none for a number it cannot safely cast, so none is the established answer here too. I do not want to reuse its bound of 9.0e18 for integers, because that would discard exact integers between that bound and the `qint64` maximum, which are read correctly today. Clamping to the maximum would still invent a value. The comparison has to be made on the `quint64` value, before any conversion to the signed type, and only when `is_number_unsigned` holds, because a negative integer must not be read as unsigned.

`date` has a second range problem at the other end. Integers up to 10^12 count as seconds, and that includes every negative one. `QDateTime` keeps its time in milliseconds as a `qint64`, so a count of seconds below -9223372036854775 cannot be multiplied by 1000 without overflow. Today `date` still returns an optional that holds a value for it, although no correct instant exists. I test that bound before calling `fromSecsSinceEpoch`, so the outcome does not depend on how Qt treats the overflow. Large positive integers do not need this, because above 10^12 they already count as milliseconds. Ordinary dates before 1970 stay far inside the bound.

The signatures stay as they are, and callers such as the library reader already receive optionals for `searchScore` and `originallyAvailableAt`, so they probably need no change. Tests should pin `integer` at 9223372036854775807, at one above it and at 18446744073709551615, along with a plain negative such as -3. For `date` they should pin none for 18446744073709551615 and for -9223372036854775808, and -1 should still give the last second of 1969. The values 1700000000 and 1700000000000 should still give the same instant, and exactly 10^12 should still be read as seconds.

@@ -7,6 +7,7 @@
 #include "app/plex_client/plex_json.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvid::plex::plex_json {
 
@@ -90,8 +91,14 @@
 {
     if (!value)
         return std::nullopt;
-    if (value->is_number_integer())
+    if (value->is_number_integer()) {
+        // Unsigned integers count as integers too and reach 2^64 - 1. get<qint64> does not check
+        // the range: 18446744073709551615 would come out as -1, so what does not fit gives none.
+        constexpr quint64 kLargest = std::numeric_limits<qint64>::max();
+        if (value->is_number_unsigned() && value->get<quint64>() > kLargest)
+            return std::nullopt;
         return value->get<qint64>();
+    }
     if (value->is_number_float()) {
         const double number = value->get<double>();
         // Casting a double outside the target's range is undefined. The bound lies below the
@@ -131,7 +138,17 @@
     if (!value)
         return std::nullopt;
     if (value->is_number_integer()) {
-        const qint64 number = value->get<qint64>();
+        // Read through integer, so a number too large for qint64 gives none and not an instant
+        // before 1970.
+        const std::optional<qint64> whole = integer(value);
+        if (!whole)
+            return std::nullopt;
+        const qint64 number = *whole;
+        // QDateTime counts in milliseconds, so seconds below this bound would overflow when
+        // converted. Large positive numbers are milliseconds already and need no such bound.
+        constexpr qint64 kEarliestSeconds = std::numeric_limits<qint64>::min() / 1000;
+        if (number < kEarliestSeconds)
+            return std::nullopt;
         constexpr qint64 kMillisecondsFrom = 1'000'000'000'000;
         // 1700000000 is read as seconds and 1700000000000 as milliseconds, both the same instant
         // in November 2023. Exactly 10^12 still counts as seconds.
